A control list file can bind only two mouse buttons, `MOUSE_LEFT` and `MOUSE_RIGHT`. An entry for the wheel button or a side button is skipped as an unrecognized key string, although presses of those buttons already go through the action lookup. Please accept `MOUSE_MIDDLE`, `MOUSE_X1` and `MOUSE_X2`, and `MOUSE_BUTTON_<n>` for any button by its SDL number, 1 to 255, so that players can use the whole mouse. Malformed or out-of-range numbers should still be logged and skipped. The lookup's log messages should also name the mouse button, where today the name is blank.

The limit sits in how bindings are read, not in how events are handled. `dispatchEvent` turns any `SDL_MOUSEBUTTONDOWN` into a code by negating `event.button.button`, so a wheel click already arrives as -2 and a press of the first side button as -4. The branch that reads non-`KEY_` entries, however, compares the key with just `MOUSE_LEFT` and `MOUSE_RIGHT`. Everything else falls into the last `else`, which logs "Unrecognized key string in JSON" and continues with the next member.

So a file containing `"MOUSE_MIDDLE": "open_map"` loads with that entry dropped, and the later wheel click looks up -2, for which no file can supply a binding. The class interface already defines a mouse button's input code as its SDL button index negated, for buttons in general, so codes for the remaining buttons need no new convention. What is missing is a way to spell them.

Four more `else if` branches would be the shortest route, but the lookup's log messages need the opposite mapping, from code to name. `getAction` passes its input to `SDL_GetKeyName`, which knows only keyboard codes and gives an empty string for a negative one. A right click is therefore logged as "getAction() called for key:  (-3)", with nothing where the name belongs. Once five or more buttons can be bound, that blank makes a control list harder to debug. A small table of name and code pairs serves both directions and keeps them from drifting apart.

The table holds the five buttons for which SDL has constants. Left and right keep using `MOUSE_LEFT_CODE` and `MOUSE_RIGHT_CODE`, because those are public and callers may rely on them. Middle, X1 and X2 come from `SDL_BUTTON_MIDDLE`, `SDL_BUTTON_X1` and `SDL_BUTTON_X2`. I keep these new codes local to this source file: no caller needs them to load a file or dispatch an event, and `getAction` takes a plain integer anyway.

Some mice have more than five buttons, and SDL reports those by number alone. Inventing a word for each makes little sense, so `MOUSE_BUTTON_<n>` covers them. The event field is one byte and numbering starts at 1, which gives the range 1 to 255. A larger number could never match a press, so it is better to reject it with the existing message than to store a dead binding.

For parsing the number I prefer `std::from_chars` to `std::stoi`. It does not throw, it reports overflow as an error, it skips no leading whitespace, and it returns where it stopped, so trailing characters are easy to detect. `MOUSE_BUTTON_` with no digits, `MOUSE_BUTTON_8x` and `MOUSE_BUTTON_+8` all fail to parse completely. `MOUSE_BUTTON_0` and `MOUSE_BUTTON_-3` parse but fall below 1. Leading zeros are harmless, so `MOUSE_BUTTON_08` means button 8.

The parser needs a way to say that a name is not a mouse button. Zero is free for that: button numbers start at 1, so no valid button negates to 0, and `code` already starts at 0. The caller then tests for 0 and logs and skips, in the same shape as the `SDLK_UNKNOWN` check in the keyboard branch. The message text stays as it is, and names such as `PAD_A` or `mouse_left` still reach it, since matching remains case-sensitive.

Taking two examples through both versions: `MOUSE_X2` is logged and skipped today, whereas with the change it is stored under -5, which is exactly what `dispatchEvent` builds for button 5. `MOUSE_BUTTON_8` is also skipped today and will be stored under -8. By contrast, `MOUSE_BUTTON_256` is skipped now and stays skipped, because 256 lies above the limit.

One button can now be spelled in two ways, for instance `MOUSE_BUTTON_1` and `MOUSE_LEFT`. Both give -1, so the existing rule applies that a second binding of the same input in a context overwrites the first. `nlohmann::json` iterates an object's members in ascending key order, and `MOUSE_BUTTON_` sorts before each of the five word names, so the word name wins. That is predictable, and it means an existing `MOUSE_LEFT` entry cannot be displaced by a numbered one in the same block.

For the log name, codes of zero and above keep going to `SDL_GetKeyName`, so keyboard messages do not change. A negative code is looked up in the table and otherwise printed as `MOUSE_BUTTON_` plus its number, the spelling a user can paste into a file. `getAction` is public and accepts any 32-bit value, so negating the smallest one in 32 bits would overflow. Widening to `std::int64_t` first avoids that.

The negation itself should exist once. If `dispatchEvent` and the name parser each negate on their own, the comment that the codes must match is all that holds them together. A tiny `constexpr` helper used by the table, the parser and `dispatchEvent` turns that into shared code, and the result for any button press is the same as before. The description at the top of the file should also list the accepted spellings, since it explains what the control list contains.

The visible consequence for existing files is that an entry such as `MOUSE_MIDDLE`, ignored until now, starts to take effect. It still has to be checked whether a test uses one of these names as its example of an unrecognized string. New tests should load the five names and check codes -1, -3, -2, -4 and -5, then `MOUSE_BUTTON_1` and `MOUSE_BUTTON_255` as the bounds. They should also confirm that 0, 256, an empty number and trailing text bind nothing, that `MOUSE_LEFT` beats `MOUSE_BUTTON_1`, and that a dispatched press of button 2 runs the callback bound through `MOUSE_MIDDLE`.

@@ -5,6 +5,9 @@
  * the topmost context that binds the input wins. Loading the configuration, registering callbacks
  * and pushing contexts can happen in any order, because each lookup runs when an event is
  * dispatched.
+ *
+ * In the file a key is written KEY_<SDL key name>. A mouse button is written MOUSE_LEFT,
+ * MOUSE_RIGHT, MOUSE_MIDDLE, MOUSE_X1 or MOUSE_X2, or MOUSE_BUTTON_<n> with SDL's number for it.
  */
 #include "core/ControlManager.h"
 
@@ -12,6 +15,9 @@
 #include "core/Logging.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -34,6 +40,65 @@
     }
     return result;
 }
+
+// SDL numbers mouse buttons from 1 and reports the number in one byte.
+constexpr int MAX_MOUSE_BUTTON = 255;
+const std::string MOUSE_BUTTON_PREFIX = "MOUSE_BUTTON_";
+
+// The input code of a mouse button: its SDL number, negated.
+constexpr ControlManager::InputCode mouseButtonCode(int button) {
+    return -static_cast<ControlManager::InputCode>(button);
+}
+
+struct MouseButtonName {
+    const char* name;
+    ControlManager::InputCode code;
+};
+
+// The buttons with a name of their own. These codes must match the ones dispatchEvent builds for
+// mouse presses.
+constexpr MouseButtonName MOUSE_BUTTON_NAMES[] = {
+    {"MOUSE_LEFT", ControlManager::MOUSE_LEFT_CODE},
+    {"MOUSE_RIGHT", ControlManager::MOUSE_RIGHT_CODE},
+    {"MOUSE_MIDDLE", mouseButtonCode(SDL_BUTTON_MIDDLE)},
+    {"MOUSE_X1", mouseButtonCode(SDL_BUTTON_X1)},
+    {"MOUSE_X2", mouseButtonCode(SDL_BUTTON_X2)},
+};
+
+// The input code for a mouse button's name in the file, or 0, which no button has, when the name
+// is not a mouse button's.
+ControlManager::InputCode mouseCodeFromName(const std::string& name) {
+    for (const MouseButtonName& entry : MOUSE_BUTTON_NAMES) {
+        if (name == entry.name) {
+            return entry.code;
+        }
+    }
+    if (name.rfind(MOUSE_BUTTON_PREFIX, 0) != 0) {
+        return 0;
+    }
+    // The number must fill the rest of the name: "MOUSE_BUTTON_8x" is no button.
+    const char* const last = name.data() + name.size();
+    int button = 0;
+    const auto [end, error] = std::from_chars(name.data() + MOUSE_BUTTON_PREFIX.size(), last, button);
+    if (error != std::errc{} || end != last || button < 1 || button > MAX_MOUSE_BUTTON) {
+        return 0;
+    }
+    return mouseButtonCode(button);
+}
+
+// The name of an input for log messages; a mouse button gets the name the file uses for it.
+std::string describeInput(ControlManager::InputCode input) {
+    if (input >= 0) {
+        return SDL_GetKeyName(input);
+    }
+    for (const MouseButtonName& entry : MOUSE_BUTTON_NAMES) {
+        if (input == entry.code) {
+            return entry.name;
+        }
+    }
+    // Widened first, because the smallest 32-bit value has no 32-bit negation.
+    return MOUSE_BUTTON_PREFIX + std::to_string(-static_cast<std::int64_t>(input));
+}
 } // namespace
 
 ControlManager& ControlManager::getInstance() {
@@ -128,15 +193,12 @@
                 SDL_Log("Unknown key name in JSON: %s", keyName.c_str());
                 continue;
             }
-        } else if (key == "MOUSE_LEFT") {
-            // These codes must match the negated button numbers dispatchEvent builds for mouse
-            // presses.
-            code = MOUSE_LEFT_CODE;
-        } else if (key == "MOUSE_RIGHT") {
-            code = MOUSE_RIGHT_CODE;
         } else {
-            SDL_Log("Unrecognized key string in JSON: %s", key.c_str());
-            continue;
+            code = mouseCodeFromName(key);
+            if (code == 0) {
+                SDL_Log("Unrecognized key string in JSON: %s", key.c_str());
+                continue;
+            }
         }
         // A second binding of the same input in one context overwrites the first.
         contextMaps[frame.context][code] = value.get<std::string>();
@@ -168,7 +230,7 @@
 }
 
 std::string ControlManager::getAction(InputCode input) const {
-    const std::string keyName = SDL_GetKeyName(input);
+    const std::string keyName = describeInput(input);
     SDL_Log("getAction() called for key: %s (%d)", keyName.c_str(), static_cast<int>(input));
     // Contexts are searched from the top of the stack down, and the first one that binds the input
     // wins.
@@ -199,7 +261,7 @@
     } else if (event.type == SDL_MOUSEBUTTONDOWN) {
         // Mouse buttons are negated so they cannot collide with SDL key codes, which are not
         // negative.
-        code = -static_cast<InputCode>(event.button.button);
+        code = mouseButtonCode(event.button.button);
     } else {
         return;
     }
